The screenshot name test can leave the process in the wrong time zone. If TZ was set before the test, its value returns to the environment afterwards, but the C library is not told to reread it, so later code may still work in another zone. The same test only checks a name in UTC, so a name built from UTC instead of local time would pass. Restoring TZ should restore the zone that the C library uses. The name should also be checked in zones away from UTC, including one where the date differs.

TEnvironment promises to put back what was there, and for the environment itself it does. TZ is a special case, because the C library keeps its own parsed copy of the zone, which tzset fills from the variable. The destructor calls setenv or unsetenv and nothing else, so that copy is not refreshed when the old value of TZ returns.

The name test tries to cover this by hand. It sets TZ to "UTC", calls tzset, checks one name, then unsets TZ and calls tzset again. That is only right when TZ was unset to begin with. Suppose the process starts with TZ="XST-2", a POSIX zone two hours ahead of UTC. The last explicit tzset runs while TZ is unset, so the library loads the system default zone. The destructor then writes "XST-2" back, and tzname[0] still names the default zone. With the reread tied to the restore, tzname[0] is "XST" again once the object is gone.

Whether later code notices depends on how it converts times. localtime has to behave as if it called tzset, but localtime_r is not required to, and glibc's version does not reread a zone that is already loaded. I have not checked which of them ScreenshotName uses, though localtime_r is probably the one. Either way, a helper that restores the variable but not its effect makes later results depend on test order, so the helper should not rely on that choice.

The second weakness is in the expectation. The test is called IsTheLocalDateAndTime, yet local time and UTC are identical in the only zone it uses. For 1765705245 both give 2025-12-14 09:40:45, so a ScreenshotName that formatted UTC would pass. Under "XST-2" the same instant must read 2025-12-14_11-40-45, and under "XST+10" it must read 2025-12-13_23-40-45. The sign in a POSIX TZ string counts hours west of Greenwich, so "+10" means ten hours behind UTC, which deserves a comment. The second zone also moves the date, so it catches a name whose day comes from UTC while its hour is local.

The smallest fix would be to drop the unset at the end of the test and call tzset after the TEnvironment object leaves an inner scope. That leaves the trap for the next test that touches TZ, and it has to be remembered each time. I prefer to have TEnvironment do it. Set and the destructor already contain the same choice between setenv and unsetenv, so both can go through one private function that also calls tzset when the name is "TZ". The test then needs no tzset calls of its own, and the restore works on an early return too, because it happens in the destructor.

Calling tzset for every variable would be harmless but misleading, since none of the others feeds it. Comparing the name keeps the reason visible. The first-value rule in Set is untouched: several Sets of TZ in one test still record just the value from before the first one, which matters now that the name test sets it three times. I use fixed-offset POSIX strings rather than region names so that the expectations do not need an installed zone database, and no daylight saving rule can shift them.

The restore needs a test of its own, because the name test cannot see what happens after its object is destroyed. Two nested TEnvironment objects do this without depending on the machine's TZ: the outer one sets "XST-2", the inner one sets "UTC" and goes away. After that, getenv must return "XST-2" and tzname[0] must be "XST". I check tzname before asking for a name, since ScreenshotName might itself trigger a reread and hide a missing one. The name must then show 11-40-45 again.

tzset and tzname are declared in time.h, which the test file should include directly instead of relying on another header to bring it in. ScreenshotName and the other platform functions need no change, since their header already promises local time. The existing UTC expectation stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts back what was there.
+// Sets environment variables for one test and puts back what was there. For TZ that includes the
+// zone the C library works in, which it otherwise keeps from its last tzset.
 class TEnvironment {
  public:
   // Only the first Set of a name records its old value, so several Sets of one variable in a test
@@ -31,23 +33,25 @@
       const char *Old = getenv(Name);
       FSaved[Name] = Old != nullptr ? std::optional<std::string>(Old) : std::nullopt;
     }
+    Apply(Name, Value);
+  }
+  // Runs when the object leaves scope, also after a failed ASSERT returns early. Variables that
+  // were unset before are unset again.
+  ~TEnvironment() {
+    for (const auto &[Name, Value] : FSaved) Apply(Name.c_str(), Value ? Value->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or unsets it for nullptr. tzset makes the C library reread TZ; localtime_r
+  // need not do that by itself.
+  static void Apply(const char *Name, const char *Value) {
     if (Value != nullptr)
       setenv(Name, Value, 1);
     else
       unsetenv(Name);
-  }
-  // Runs when the object leaves scope, also after a failed ASSERT returns early. Variables that
-  // were unset before are unset again.
-  ~TEnvironment() {
-    for (const auto &[Name, Value] : FSaved) {
-      if (Value)
-        setenv(Name.c_str(), Value->c_str(), 1);
-      else
-        unsetenv(Name.c_str());
-    }
-  }
-
- private:
+    if (std::string(Name) == "TZ") tzset();
+  }
+
   std::map<std::string, std::optional<std::string>> FSaved;
 };
 
@@ -114,16 +118,32 @@
   EXPECT_EQ(PicturesFolder(), fs::path()) << "no home, no pictures folder";
 }
 
-// The name is the local time, so TZ is pinned to UTC to get the same expected name on every
-// machine. tzset rereads TZ after each change; without it, localtime would keep the zone it read
-// before.
+// The name is the local time, so TZ is pinned to get the same expected names on every machine. In
+// UTC alone a name made from UTC would pass too, so two other zones follow. They are POSIX strings,
+// which need no zone files and count hours west: XST-2 is ahead of UTC, XST+10 is behind it.
 TEST(ScreenshotName, IsTheLocalDateAndTime) {
   TEnvironment Env;
   Env.Set("TZ", "UTC");
-  tzset();
   EXPECT_EQ(ScreenshotName(1765705245), "Kelto3D-2025-12-14_09-40-45.png");
-  Env.Set("TZ", nullptr);
-  tzset();
+  Env.Set("TZ", "XST-2");
+  EXPECT_EQ(ScreenshotName(1765705245), "Kelto3D-2025-12-14_11-40-45.png");
+  Env.Set("TZ", "XST+10");
+  EXPECT_EQ(ScreenshotName(1765705245), "Kelto3D-2025-12-13_23-40-45.png") << "still the day before";
+}
+
+// The outer object stands for a machine that has TZ set. tzname is checked before the next name is
+// made, because making one may reread TZ and hide that the restore did not.
+TEST(Environment, PutsTheTimeZoneBackInTheLibraryToo) {
+  TEnvironment Outer;
+  Outer.Set("TZ", "XST-2");
+  {
+    TEnvironment Inner;
+    Inner.Set("TZ", "UTC");
+    EXPECT_EQ(ScreenshotName(1765705245), "Kelto3D-2025-12-14_09-40-45.png");
+  }
+  EXPECT_STREQ(getenv("TZ"), "XST-2");
+  EXPECT_STREQ(tzname[0], "XST");
+  EXPECT_EQ(ScreenshotName(1765705245), "Kelto3D-2025-12-14_11-40-45.png");
 }
 
 // Reads a PNG back with libpng: width, height and RGB rows.
